DealPosition and ReshufflePosition go to the heap for short-lived working storage, although the result is a plain Position with a small, fixed number of cards. Headless play makes a deal for every game and reshuffles during it, so these temporary allocations recur throughout a solver run and serve no purpose. Dealing a position and reshuffling one should need no heap memory of their own. The same seed must still give the same deal, the same reshuffles and the same generator state afterwards, and AceMoves must still return the same moves in the same order.

The working storage here is a Deck, which keeps its card codes in a std::vector<std::uint8_t>. Add uses push_back without reserving anything first, so filling it with a full deck of 52 cards makes the vector grow step by step. With the usual doubling, the capacities are 1, 2, 4, 8, 16, 32 and 64, which means seven allocations for 52 bytes of payload. The exact count depends on the standard library, but it is never zero once a card goes in. The storage is then thrown away as soon as the cards are laid out.

DealPosition has a second source. It calls AceMoves, receives a std::vector<Move>, applies each move and drops the vector. With four aces and the same doubling, that is three more allocations to carry four moves of four bytes each from one loop into the next. The board has a real use for that list, because it iterates over AceMoves itself, but DealPosition only needs each move once, at the moment the move is found.

I do not expect a dramatic speedup. GameRandom::Shuffle makes 100 swaps per card, so 5200 swaps for 52 cards, and that loop probably costs more than the allocations do. The gain is that headless play, which constructs a HeadlessGame from DealPosition and calls ReshufflePosition on its layout, stops touching the allocator for this. That makes the cost of a deal more predictable, and it matters most if several solver games run at once, which still has to be checked.

The number of cards has a hard limit, so a std::array inside Deck fits naturally. I size it as (Columns - 1) * Rows, which is 13 * 4 = 52, and keep a count beside it. Add writes at count and increments it, and TakeTop decrements count and returns that element. Slot 1 is still element 0 and the top card is still the last one added, so the mapping from slot i to element i - 1 in the swap lambda holds unchanged.

Calling reserve(52) on the vector would be the smaller step, but it still leaves one allocation per Deck and does nothing about the list of aces. A static or thread-local buffer would avoid the repeated allocations too, but it would bring hidden shared state into functions that currently depend only on their arguments. An array of 52 bytes on the stack is simpler than either.

For the aces, I want the rule for finding them to exist once. A function template in the anonymous namespace, ForEachAce, scans the laid deck and hands each Move to a callable. AceMoves passes a lambda that appends to its vector, and DealPosition passes one that applies the move directly. Copying the two nested loops into DealPosition would avoid the vector as well, but then the board's deal and the headless deal could drift apart. AceMoves itself still allocates, because its declared return type is a vector, and the comment at the top of the file should say so.

Applying moves during the scan needs some care, because DealPosition now changes the position that ForEachAce is reading. It is safe here. Each move takes a card from the place just read and puts it in column 0, while the scan starts at column 1 and never returns to a place it has passed. No later read can therefore see a different card. Move is also built from values before the callable runs, so it does not refer back into the position. I will note this in a comment at the call, since the next reader will ask the same question.

The fixed capacity is the other point to verify. LayDeck must add exactly 52 cards, which fills the array completely and does not exceed it. ReshufflePosition gathers from the column that RunEnd gives, and RunEnd starts at column 1 by default, so it should have at most 52 places to gather from, whatever the position holds. TakeTop keeps its existing precondition that a card is left: back() on an empty vector is already undefined, and reading below an empty array is no more valid. I do not change that contract here.

Take an ace of suit 2 lying at column 5, row 1. Its code is 2 * 16 + 1 = 33, so Rank gives 1 and Suit gives 2, and the present loop pushes the move {5, 1, 0, 2}, which DealPosition applies after the whole scan. Under the new lines ForEachAce produces the same {5, 1, 0, 2}; AceMoves appends it, and DealPosition applies it immediately. For the deck, Shuffle receives 52 before and after, so it draws the same 10400 numbers and leaves the same seed.

A test should pin down that equivalence. For several seeds, DealPosition should equal LayDeck from the same seed followed by applying every move of AceMoves in order, and both generators should end with equal Seed() values. Fixed expected layouts for a deal and a following reshuffle would guard the card order across the change of storage. A test binary that counts calls to operator new could check that DealPosition and ReshufflePosition make none, provided that RunEnd and Apply do not allocate, which is very likely for functions working on a plain array.

@@ -1,10 +1,14 @@
 /*
  * Deals and reshuffles on a plain Position, using a Deck of card codes shuffled by GameRandom.
  * DealPosition lays all 52 cards into columns 1 to 13, then moves each ace into column 0 of its
- * suit's row.
+ * suit's row. DealPosition and ReshufflePosition take nothing from the heap; of the functions here
+ * AceMoves alone does, for the vector it gives back.
  */
 #include "rules/Dealing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -13,25 +17,42 @@
 constexpr int Columns = Position::Columns;
 constexpr int Rows = Position::Rows;
 
-// A pile of card codes: slot 1 is the bottom card, the last slot the top one, as in a card pile.
+// The most cards a Deck holds: one for each place right of column 0, which is also a full deck.
+constexpr int MaxCards = (Columns - 1) * Rows;
+
+// A pile of card codes: slot 1 is the bottom card, slot count the top one, as in a card pile.
+// The codes stand in the Deck itself, so filling one allocates nothing. Add needs a free slot and
+// TakeTop a card.
 class Deck {
 public:
-    void Add(std::uint8_t card) { cards.push_back(card); }
+    void Add(std::uint8_t card) { cards[count++] = card; }
     void Shuffle(GameRandom& random) {
-        // GameRandom counts slots from 1 and the vector from 0, so slot i is element i - 1.
-        random.Shuffle(static_cast<int>(cards.size()), [this](int i, int j) {
+        // GameRandom counts slots from 1 and the array from 0, so slot i is element i - 1.
+        random.Shuffle(static_cast<int>(count), [this](int i, int j) {
             std::swap(cards[static_cast<std::size_t>(i - 1)], cards[static_cast<std::size_t>(j - 1)]);
         });
     }
-    std::uint8_t TakeTop() {
-        const std::uint8_t card = cards.back();
-        cards.pop_back();
-        return card;
-    }
+    std::uint8_t TakeTop() { return cards[--count]; }
 
 private:
-    std::vector<std::uint8_t> cards;
+    std::array<std::uint8_t, MaxCards> cards{};
+    std::size_t count = 0;
 };
+
+// Hands visit the move of each ace in a laid deck, column by column and down each column. A place
+// is read once, before its ace is visited, and column 0 is never read.
+template <typename Visit>
+void ForEachAce(const Position& laid, Visit visit) {
+    for (int column = 1; column < Columns; ++column) {
+        for (int row = 0; row < Rows; ++row) {
+            const std::uint8_t card = laid.At(column, row);
+            if (Position::Rank(card) != 1) continue;
+            // Each ace moves from its place to column 0 of the row numbered by its suit.
+            visit(Move{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0,
+                       static_cast<std::uint8_t>(Position::Suit(card))});
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,21 +72,14 @@
 
 std::vector<Move> AceMoves(const Position& laid) {
     std::vector<Move> moves;
-    for (int column = 1; column < Columns; ++column) {
-        for (int row = 0; row < Rows; ++row) {
-            const std::uint8_t card = laid.At(column, row);
-            if (Position::Rank(card) != 1) continue;
-            // Each ace moves from its place to column 0 of the row numbered by its suit.
-            moves.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0,
-                             static_cast<std::uint8_t>(Position::Suit(card))});
-        }
-    }
+    ForEachAce(laid, [&moves](const Move& ace) { moves.push_back(ace); });
     return moves;
 }
 
 Position DealPosition(GameRandom& random) {
     Position position = LayDeck(random);
-    for (const Move& ace : AceMoves(position)) position.Apply(ace);
+    // Applying during the scan is safe: a move changes only the place just read and column 0.
+    ForEachAce(position, [&position](const Move& ace) { position.Apply(ace); });
     return position;
 }
 
